The multi-threaded pass in the tile walker tests protects only the work done on a tile. If a worker cannot allocate its tile, or the tile's guard row is found damaged when the tile is freed, the exception leaves the OpenMP region. It then typically ends the whole test process instead of failing one test. Such errors should reach the calling thread with their engine code, and an earlier error from the tile work should win over the guard error. Please cover these cases with one thread and with eight.

identityPass opens an OpenMP region, gives each thread a float tile and lets the threads drain the shared walker. The comment above the region states the rule that an exception must not leave an OpenMP region, and qx::ErrorCarrier is there to enforce it. But errors.run wraps only the getInBlock and saveOutBlock calls. The GIMG<float> is constructed before the loop and destroyed at the closing brace of the region, and both happen outside errors.run.

Both ends of that lifetime can raise. The image constructor fails with qxerr::Alloc, which is 102, when neither allocation path delivers a buffer. The destructor is noexcept(false) and fails with qxerr::GuardRow, which is 103, when something has written past the last row. The second case matters more in this test, because a getInBlock that overruns the tile is the kind of fault the guard row exists to catch.

With an allocation failure under the present lines, the 102 is thrown in the worker and nothing inside the region catches it. In practice the runtime then calls std::terminate, errors.rethrow is never reached, and the remaining tests in the binary do not run. With the tile inside errors.run, the same 102 is stored by the carrier, the region ends normally, and rethrow raises it on the calling thread, where gtest can attribute it to one test.

There is a less obvious variant. Suppose the tile work damages the guard row and then raises 400. The present inner errors.run catches the 400, so no exception is in flight when the tile is destroyed at the end of the region. The guard check therefore feels free to raise 103, and that 103 escapes. If the tile lives inside the same errors.run as the work, its destructor runs while the 400 is still unwinding, the guard check stays silent, and the caller gets 400, the error that came first.

So the fix is to put one errors.run around the worker's whole body, from the tile's construction to its destruction, with the walk as a plain loop inside. I considered keeping the errors.run for each tile and adding an outer one for the tile. That would stop the termination, but the inner run would still swallow the 400 before the destructor runs. The carrier would keep the 400 only because it was stored earlier, and there would be two layers doing one job. Allocating all tiles before the region would also work for the constructor, but then the workers would no longer own their tiles, which the comment at the head of the file says they do.

One property needs care once the run for each tile is gone. Today, after a failure, the other threads keep taking origins and errors.run skips the work. With a single outer run, nothing would make them skip, so the loop condition has to test errors.failed() before it asks getABlockLoc for another origin. The other workers then stop after their current tile, and the walk may keep some origins. That is harmless, because the caller receives an exception and never reads the plane.

To test this, the region has to accept work other than the identity copy. I move it into a small template, overTiles, which takes the walker, the thread count and a callable that receives x, y and the tile. identityPass then passes a lambda with the same two calls, so a successful run still fetches and saves each tile as before. The comparison between one and eight threads keeps its meaning.

For the allocation case I use the existing hook primSetAllocFailure with both counts at 0, so the next image allocation fails on both paths. The hook is process-wide, so it must be lifted even when the exception passes through. A small struct that sets it in its constructor and clears it in its destructor does that, and it lives only around the overTiles call, after the output plane and init are done. Each worker makes its tile before it asks for an origin, so a failure here must also leave the walk whole. For the 200 x 1000 plane that means 2 * 8 origins are still there afterwards, and the output still holds kUnwritten.

For the guard case the work writes 0.0f to the first sample of the tile's guard row, which differs from the guard pattern. With one thread, the worker goes through all the tiles and raises 103 when its tile is freed. With eight, any worker that got a tile raises 103, so the expected code is the same whichever is first. The third case damages the guard and then fails with qxerr::Dct3dStage. Every worker that takes a tile does both, so 400 is the only code that can arrive.

A helper that returns the int raised by a callable, or 0, keeps these checks short, and a run that raises nothing then fails the comparison plainly. The sentence about worker threads at the head of the file should also say where a worker's error ends up, since the tests now pin that down.

@@ -4,7 +4,8 @@
  * saveOutBlock then move pixels between the planes and a tile of blockW x blockH, sizes that exist
  * only once init has run. Unwritten output pixels carry a marker, which decides whether a ramp
  * blends or simply stores. Worker threads share one walker but own their tiles, and the result
- * must not depend on their number.
+ * must not depend on their number. An error in a worker, be it from making or freeing its tile, is
+ * raised on the calling thread.
  */
 #include "dct3d/BlockProcPmPnT.h"
 
@@ -67,6 +68,24 @@
     // its region.
     int init() { return bp.init(0, nullptr, 1, &out, 128, 128, 8, 2); }
 };
+
+// While it lives every image allocation fails, on the first path and on the fallback.
+struct NoAllocation {
+    NoAllocation() { primSetAllocFailure(PrimAllocFailure{0, 0}); }
+    ~NoAllocation() { primSetAllocFailure(PrimAllocFailure{}); }
+};
+
+// The engine error code that body raises, or 0 if it raises none.
+template <class F>
+int codeRaisedBy(F body)
+{
+    try {
+        body();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 // Drains the walker: afterwards it has no tile left, so a test calls this once per init.
 std::vector<std::pair<int, int>> walk(BlockProcPmPnT& bp)
@@ -202,6 +221,26 @@
     EXPECT_EQ(t.out->at(50, 3), -100); // -100.75 truncates to -100
 }
 
+// Calls work(x, y, tile) for the tiles of the walk on worker threads, each with a tile of its own.
+// An exception must not leave an OpenMP region, and a tile can raise one when it is made and, for a
+// damaged guard row, when it is freed. So its whole life lies inside errors.run, and rethrow raises
+// a stored error on the calling thread after the region has ended.
+template <class F>
+void overTiles(BlockProcPmPnT& bp, int threads, F work)
+{
+    qx::ErrorCarrier errors;
+#pragma omp parallel num_threads(threads) default(none) shared(bp, errors, work)
+    {
+        errors.run([&] {
+            GIMG<float> tile(bp.blockW, bp.blockH);
+            int x, y;
+            while (!errors.failed() && bp.getABlockLoc(&x, &y))
+                work(x, y, tile);
+        });
+    }
+    errors.rethrow();
+}
+
 // Every tile is fetched, left unchanged and saved by worker threads; the
 // plane comes back exactly inside the border, whatever the thread count.
 std::vector<short> identityPass(const GIMG<short>& src, int threads)
@@ -213,20 +252,10 @@
     GIMG<short>* o = &out;
     BlockProcPmPnT bp;
     EXPECT_EQ(bp.init(1, &in, 1, &o, 128, 128, 8, 2), 1);
-    // An exception must not leave an OpenMP region. Each tile's work runs inside errors.run, and
-    // rethrow raises a stored error on the calling thread after the region has ended.
-    qx::ErrorCarrier errors;
-#pragma omp parallel num_threads(threads) default(none) shared(bp, errors)
-    {
-        GIMG<float> tile(bp.blockW, bp.blockH);
-        int x, y;
-        while (bp.getABlockLoc(&x, &y))
-            errors.run([&] {
-                bp.getInBlock(x, y, 0, &tile);
-                bp.saveOutBlock(x, y, 0, &tile);
-            });
-    }
-    errors.rethrow();
+    overTiles(bp, threads, [&](int x, int y, GIMG<float>& tile) {
+        bp.getInBlock(x, y, 0, &tile);
+        bp.saveOutBlock(x, y, 0, &tile);
+    });
     std::vector<short> result(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -256,6 +285,39 @@
             ASSERT_EQ(one[size_t(y) * w + x], src.at(x, y)) << x << "," << y;
 }
 
+TEST(BlockProcPmPnT, WorkerTileErrorsReachTheCaller)
+{
+    for (int threads : {1, 8}) {
+        OneOutput t(200, 1000);
+        ASSERT_EQ(t.init(), 1);
+        const int noTile = codeRaisedBy([&] {
+            const NoAllocation none;
+            overTiles(t.bp, threads,
+                      [&](int x, int y, GIMG<float>& tile) { t.bp.saveOutBlock(x, y, 0, &tile); });
+        });
+        EXPECT_EQ(noTile, qxerr::Alloc) << threads;
+        // A worker makes its tile before it takes an origin, so the walk is still whole.
+        EXPECT_EQ(t.out->at(50, 20), BlockProcPmPnT::kUnwritten);
+        EXPECT_EQ(walk(t.bp).size(), size_t(2 * 8)) << threads;
+
+        ASSERT_EQ(t.init(), 1);
+        const int damaged = codeRaisedBy([&] {
+            overTiles(t.bp, threads, [](int, int, GIMG<float>& tile) { tile.guardRow()[0] = 0.0f; });
+        });
+        EXPECT_EQ(damaged, qxerr::GuardRow) << threads;
+
+        // The error of the work came first, so the guard check must not replace it.
+        ASSERT_EQ(t.init(), 1);
+        const int both = codeRaisedBy([&] {
+            overTiles(t.bp, threads, [](int, int, GIMG<float>& tile) {
+                tile.guardRow()[0] = 0.0f;
+                qxerr::fail(qxerr::Dct3dStage);
+            });
+        });
+        EXPECT_EQ(both, qxerr::Dct3dStage) << threads;
+    }
+}
+
 TEST(BlockProcPmPnT, GetInBlockScalesAndShortOverloadsCopy)
 {
     Planes p;
